When a hit leaves the player with one life, the only sign is that the second life icon pops and disappears. The remaining icon sits as still as it did with all the lives in hand, so a player watching the play field can easily miss that the next hit ends the game.

Make the remaining life icon pulse gently while play goes on with one life left after a hit, and settle at its normal size when that is over. A stage that starts with a single life should not pulse. If that icon is lost mid-pulse, its fading copy should start at the size shown.

`LoseLife` returns early when the game is not playing. Otherwise it plays the hit sound, stores the old count in `before`, lowers `Hp` and, if `before` is at least 2, pops the icon with that number. That treatment is the same for every lost life. Going from 3 to 2 looks the same as going from 2 to 1, although only the second leaves the player one hit from the end. The icon that stands for the last life is not touched when it becomes the last.

The right moment to react is therefore just after `--Hp`, when `Hp` is exactly 1. Since the count drops by one at a time, this means `before` was 2. With `Hp` at 2, a hit today pops icon 2 and leaves `Life01` motionless. After the change the same hit also starts a pulse on `Life01`. With `Hp` at 3, a hit leaves 2 and starts nothing. With `Hp` at 1, a hit leaves 0 and starts nothing either.

I considered having the manager's per-frame `update` scale the icon whenever `Hp` equals 1. That would make a stage that begins with one life pulse from its first second to its last, which says nothing and soon irritates. Telling "down to one" from "started at one" needs memory, and the manager has no field for it. Starting the pulse from `LoseLife` gives that distinction for free, because only a hit leads there.

The pulse also needs its own age and the icon's resting scale. A small behaviour on the icon is the natural home for both, and the file already works this way: `PopLife` and `PopPoints` hand their animation to a `RisingPop`. `RisingPop` itself does not fit, because it fades out and removes its object, while this icon has to stay. So I define a local behaviour, `LastLifeBeat`, in the unnamed namespace, where nothing outside this file depends on it.

Rather than being told to stop, the behaviour holds a `Ref` to the manager and asks each frame whether play is on and `Hp` is still 1. If the clock runs out with one life left, `IsPlaying()` turns false and the next update puts the resting scale back. The same happens if the lives are dealt afresh. That avoids stop calls at each way out of play, any of which could be forgotten later. The helper that attaches the behaviour first checks whether the icon already has one, so a second descent to one life reuses it instead of adding a rival that writes the same scale.

For the motion I use a raised cosine over a beat of 0.8 seconds with a swell of 0.18. At age 0 the factor is 1, at 0.2 seconds it is 1.09, at 0.4 seconds it peaks at 1.18, and at 0.8 seconds it is back at 1. The curve starts and ends at the resting size, so there is no jump when the pulse begins or when the age wraps. The factor multiplies the scale recorded in `start()`, so an icon laid out at some other scale keeps its proportions. The age advances by `delta_time()`, so the pulse follows game time.

One existing line has to follow. `PopLife` sizes the fading copy from `rect->size()`, which is the layout size and ignores the object's scale. While the icons stand at scale 1 that makes no difference, but the last icon can now be lost in the middle of a beat. For a 100 by 100 icon at the peak, the present computation gives a 100 by 100 copy where the player was just looking at 118 by 118, so the icon would visibly shrink before swelling away. Multiplying by `local_scale()` gives 118 by 118. An icon at scale 1 still gets exactly the copy it gets today. The life icons are probably all built at scale 1, so only the pulsing one should differ.

The behaviour also has to answer `idle()` honestly, because the world uses it to decide whether a window may sleep. It reports idle only when it is not beating and its age is back at 0. If it said so as soon as play ended, the frame that restores the scale could be put off.

The pulse is limited to lives taken through `LoseLife`. Stages such as `GameManager_P03.cpp` and `GameManager_G03.cpp` call it with their miss sound, so they need no change. A stage that hides icons by its own rules keeps its present look, which seems right to me, since the shared code cannot know what its count means. Stages without icons are safe too, because `LifeIcon(1)` then yields nothing and the new branch does nothing.

A test should set two lives in play, take one hit, step about 0.4 seconds and check that the `Life01` scale is above its resting value. It should then end play by the clock and check that the scale returns to rest. A second case should start with one life and confirm that the scale does not move before a hit. A third should lose the last life mid-beat and compare the size of the `LifePop` element with the icon's scaled size. Lives, score and sounds should come out as they do now.

@@ -1,6 +1,7 @@
 #include "game/stages/common/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/object.h"
@@ -24,11 +25,57 @@
 constexpr int kPopSize = 92;
 // How long the big number swells at each new second.
 constexpr float kCountdownPulse = 0.25f;
+// The last life's icon: the seconds one beat takes, and how much of its
+// size it gains at the height of the beat.
+constexpr float kLastLifeBeat = 0.8f;
+constexpr float kLastLifeSwell = 0.18f;
 
 // The centre of an interface element, in screen pixels.
 eng::Vec2 ScreenCentre(const eng::Object& o) {
   const eng::UiRect* rect = o.get<eng::UiRect>();
   return rect ? rect->local_to_screen(rect->rect().center()) : eng::Vec2{};
+}
+
+// Makes the icon of the last life beat, so the player knows that the next hit
+// is the end. It asks the manager every frame, and so comes to rest by itself
+// when play ends or the lives are dealt afresh.
+class LastLifeBeat : public eng::Behaviour {
+ public:
+  eng::Ref<GameManager> manager;
+
+  // Not before the icon is back at its own size.
+  bool idle() const override { return !Beating() && age_ == 0; }
+
+ protected:
+  void start() override { rest_ = object().local_scale(); }
+
+  void update() override {
+    if (!Beating()) {
+      if (age_ > 0) object().set_local_scale(rest_);
+      age_ = 0;
+      return;
+    }
+    age_ = std::fmod(age_ + static_cast<float>(world().delta_time()), kLastLifeBeat);
+    // Out and back once a beat, from the icon's own size to the same again.
+    const float turn = age_ / kLastLifeBeat * 360 * eng::kDegToRad;
+    const float swell = 0.5f - 0.5f * std::cos(turn);
+    object().set_local_scale(rest_ * (1 + kLastLifeSwell * swell));
+  }
+
+ private:
+  bool Beating() const {
+    const GameManager* m = manager.get();
+    return m && m->IsPlaying() && m->Hp == 1;
+  }
+
+  eng::Vec2 rest_{1, 1};
+  float age_ = 0;
+};
+
+// Sets the icon beating; one that has its beat already takes it up again.
+void BeatLastLife(eng::Object& icon, GameManager& manager) {
+  if (icon.get<LastLifeBeat>()) return;
+  icon.add<LastLifeBeat>().manager = eng::Ref<GameManager>(&manager);
 }
 
 }  // namespace
@@ -246,7 +293,9 @@
   const eng::UiRect* rect = icon.get<eng::UiRect>();
   if (!ui || !picture || !rect) return;
   const eng::Vec2 centre = ScreenCentre(icon);
-  const eng::Vec2 size = rect->size();
+  // The size it is seen at: the last life may go in the middle of a beat.
+  const eng::Vec2 scale = icon.local_scale();
+  const eng::Vec2 size{rect->size().x * scale.x, rect->size().y * scale.y};
   eng::UiImage& pop =
       Image(*ui, "LifePop", {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y},
             picture->picture);
@@ -268,6 +317,9 @@
   PlaySE(hitSound);
   const int before = Hp;
   --Hp;
+  // Only a hit starts the beat: a stage that begins with one life stays calm.
+  if (Hp == 1)
+    if (eng::Object* last = LifeIcon(1)) BeatLastLife(*last, *this);
   if (before >= 2)
     if (eng::Object* icon = LifeIcon(before)) {
       PopLife(*icon);
